CreateTcpConnection tries to connect up to connectAttempts times, but it starts each attempt as soon as the previous one fails. When the device refuses the connection, for example because it is restarting, an attempt fails almost at once. All of them can then be used up before the device has had time to listen again. Space the retries out with a short, growing wait. The wait must stay within the connectTimeout of the attempt that failed, so a failing call takes longer than today but not longer than its attempts allow. A port that can never work should still fail without waiting.

The loop in CreateTcpConnection calls socket->Connect up to block->connectAttempts times and does nothing between two calls. That is reasonable when an attempt fails because nobody answers, since Connect has then already spent connectTimeout milliseconds waiting. It is much less useful when the peer actively refuses, because the operating system reports a refusal as soon as the reset arrives. Connect then returns -1 long before its time-out.

The effect is easiest to see with numbers. Take connectAttempts 4 and connectTimeout 3000 against a port that refuses at once. The caller has allowed up to 12 seconds in total, yet the present loop makes its four calls back to back and returns null after little more than four round trips. A device that starts listening half a second later is missed, although the caller asked for retries precisely to survive that kind of gap.

I want a pause between a failed attempt and the next one, and it has to sit in CreateTcpConnection. CTcpSocket::Connect is a single attempt that may be called directly, and its result should come back as soon as it is known. Only the loop knows that another attempt follows, so only the loop can tell whether waiting makes sense. This also lets me skip the pause after the last failure, where it would merely delay the null result, and a first attempt that succeeds is not delayed either.

For the length I start at 100 ms and double after each further failure, up to 1000 ms. A fixed pause would be simpler, but a short one gives a restarting device little time, and a long one penalises the common case where a second try is enough. The doubling loop in PauseBeforeRetry stops once the pause reaches the longest value, so a very large connectAttempts neither overflows the duration nor makes that loop long. The step after 800 ms would be 1600 ms, which is cut back to 1000 ms.

The more important limit is the one the caller already sets. TcpConnectParam describes connectTimeout as milliseconds per attempt, so a caller already has to expect a failing call to last about connectAttempts times connectTimeout. I therefore end each pause no later than the moment the failed attempt began plus connectTimeout. The pause only uses time that the attempt left over, and the total stays within the product, apart from the scheduler's usual lateness in waking a thread. That matters for the device and login code that calls this function, because those calls block until it returns.

Using a deadline with std::this_thread::sleep_until expresses this directly. I record the start of the attempt on steady_clock and take the earlier of now plus the pause and the start plus connectTimeout. If the attempt has used all its time, the second value is already in the past and sleep_until returns immediately, so an unreachable host is retried as promptly as today. A connectTimeout of 0 or less also gives a deadline that has passed, so no special case is needed. The steady clock is the right one here, because a change of the system time must not stretch or cut the pause.

Running the earlier example under the new loop, the pauses are 100, 200 and 400 ms, so the fourth attempt starts at least 700 ms after the first. With connectAttempts 3, connectTimeout 150 and immediate refusals, the first pause is 100 ms. The second would be 200 ms, but the deadline ends it about 150 ms after the second attempt began. The whole call then waits about 250 ms, well below the 450 ms that three attempts allow.

One failure does not deserve any wait. CTcpSocket::Connect returns -1 without touching the network when the port is below 0 or above 65535, and no amount of waiting changes that. With port 70000 and connectAttempts 5 the present loop makes five calls that are bound to fail, and with pauses in place it would also sleep between them. I move the range check into a small IsValidPort that Connect and CreateTcpConnection share, and CreateTcpConnection returns null before it builds a socket. The result for such a block is the same null as before. Port 0 passes the check as it does today, so it still goes through the attempts.

An address that cannot be resolved does get the pauses, and I think that is right, since name resolution can fail for a moment too. The pause itself cannot be interrupted: a thread that is inside CreateTcpConnection when the engine is stopped finishes its wait first, at most one second per pause. I also rely on a failed Connect leaving the socket closed and ready for another call, which its declaration states and which the present loop needs just as much.

A test should start a listener a few hundred milliseconds after the call begins, with four attempts and a generous connectTimeout, and expect a connected socket. A second test should use a refusing port with a small connectTimeout and check that null comes back after at least the expected pauses, with a loose upper bound to allow for a busy machine. An out-of-range port with many attempts should return null promptly, and a connectAttempts of 0 should still return null without any attempt. The comment at the top of the file also needs a sentence about the spacing, because it describes how CreateTcpConnection works.

@@ -3,14 +3,44 @@
  * forwards received bytes, polls, and connection loss or restoration to the receiver; the other
  * owner events are acknowledged with 1 and dropped. The public calls check their arguments before
  * they reach the connection. CreateTcpConnection builds, sizes and connects a socket in that
- * order, and hands it to the caller only once it is connected.
+ * order, and hands it to the caller only once it is connected. Between failed attempts it pauses,
+ * within the time the failed attempt was allowed, so that quick refusals do not use them all up.
  */
 #include "Net/TcpSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "ByteBuffer.h"
 #include "Net/IocpEngine.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause after the first failed connection attempt doubles with each further failure, up to
+// the longest one.
+constexpr Milliseconds kFirstRetryPause{100};
+constexpr Milliseconds kLongestRetryPause{1000};
+
+bool IsValidPort(int32_t port) { return port >= 0 && port <= 65535; }
+
+// Waits before the next attempt after `failedAttempts` failed ones, the last of them begun at
+// `attemptStart`. The wait ends at the latest when that attempt's time-out would have ended: an
+// attempt that used up its time is followed by the next one at once.
+void PauseBeforeRetry(int32_t failedAttempts, SteadyClock::time_point attemptStart, int32_t connectTimeout) {
+    Milliseconds pause = kFirstRetryPause;
+    for (int32_t failed = 1; failed < failedAttempts && pause < kLongestRetryPause; ++failed) pause *= 2;
+    pause = std::min(pause, kLongestRetryPause);
+    const SteadyClock::time_point pauseEnd = SteadyClock::now() + pause;
+    const SteadyClock::time_point attemptEnd = attemptStart + Milliseconds(connectTimeout);
+    std::this_thread::sleep_until(std::min(pauseEnd, attemptEnd));
+}
+
+}  // namespace
 
 // The sink is built after the connection part, which does not call its owner before a connect.
 CTcpSocket::CTcpSocket(uint32_t connectionId) : CIocpTcpConnection(connectionId, 0, &m_sink) {}
@@ -32,7 +62,7 @@
 }
 
 int32_t CTcpSocket::Connect(const char* address, int32_t port, int32_t milliseconds) {
-    if (port < 0 || port > 65535) return -1;
+    if (!IsValidPort(port)) return -1;
     return CIocpTcpConnection::Connect(address, static_cast<uint16_t>(port), milliseconds);
 }
 
@@ -73,13 +103,21 @@
 
 CTcpSocket* CreateTcpConnection(const TcpConnectParam* block) {
     if (!block) return nullptr;
+    // No attempt could succeed with such a port, so there is nothing to retry or wait for.
+    if (!IsValidPort(block->port)) return nullptr;
     // The unique_ptr destroys the socket on every failing path below; only a successful connect
     // releases it to the caller.
     auto socket = std::make_unique<CTcpSocket>(block->connectionId);
     if (socket->SetRecvBuffer(block->recvBufferSize) != 1) return nullptr;
     // A connectAttempts of 0 or less makes no attempt and returns null.
     for (int32_t attempt = 0; attempt < block->connectAttempts; ++attempt) {
+        const SteadyClock::time_point attemptStart = SteadyClock::now();
         if (socket->Connect(block->address, block->port, block->connectTimeout) == 1) return socket.release();
+        // The last failure is reported without a pause.
+        const int32_t failedAttempts = attempt + 1;
+        if (failedAttempts < block->connectAttempts) {
+            PauseBeforeRetry(failedAttempts, attemptStart, block->connectTimeout);
+        }
     }
     return nullptr;
 }
